The settings sync fault tests cover too few ways for a request to fail. The listing is only tested with a 500 answer, never with a refusal. Nothing checks that a failed listing leaves local files alone, although the sync may remove local files. The retry of a folder that is due is only shown after a download that breaks off, not after a refused download, a failed listing or a lost connection. Please cover these cases, and check that an undecipherable credential leaves the local settings file untouched. Existing checks must stay.

The sync makes two promises when something goes wrong: the user's local files stay as they were, and the work is tried again later. The tests check both promises together for one fault, a `vlo.ini` download that is cut short. For a lost connection, a failed listing and an undecipherable credential they check mainly a return value or a text, which says little about what happened on disk. I want the two promises pinned for the other request failures as well.

`listingFails()` arms a single fault, status 500 on a GET matching `list-type`. It then expects -1 from `syncS3()`, a non-empty `syncResult()` that does not start with "Last sync", and no signed query parameters in the text or in the log. The file's introduction speaks of a refused listing, but 500 is a server error and not a refusal. Qt reports 403 and 500 as different network errors, so an error mapping could handle one correctly and the other badly. The fix is a `status` column with a row for 500 and a row for 403, so all the present checks run for both.

The more serious gap in that test is about deletion. The call passes `SyncRemoveLocal`, so local files may be removed when the cloud does not have them. If the code took a failed listing for an empty folder, it could delete everything local and still return -1 with a good error text. The present checks would all pass in that case, because the test places no local file at all.

So I put one file, `mine.ini`, into the local folder before the fault is armed. After the failed call the folder must contain exactly that name, and the file must still have its bytes. Take the 403 row with `mine.ini` holding "[General]\nmine=1\n". Today neither the 403 answer nor the file is part of the test, so a sync that wiped the folder would go unnoticed. With the new checks, the name comparison would see an empty list instead of `mine.ini` and fail.

I write that local file before the `MessageCapture` is created. The capture only has to exist before the sync, and this order keeps its content close to what the sync itself logs.

For the retry, `downloadCutShort()` already has the right scenario. The stored `st` is 1800 seconds old and the marker is 600 seconds old, so the folder is due. The cloud's `vlo.ini` is 3600 seconds old and the local one 7200, so there is a file to fetch. What the test then checks is not specific to a short body: the old content survives, `st` does not move, and the next sync brings the new content. The same three statements should hold when the server answers the download with an error, or when the listing fails before any download starts.

That is why I make it a data-driven test instead of copying it. Its rows vary the fault kind, the pattern and the extra fault fields. The first row is the present case, with kind `short` and pattern `vlo\.ini`, so nothing that is checked now gets lost. The other four rows are a download and a listing, each with status 403 and 500. I leave out 404, because a missing object may well have its own meaning to the sync, for instance a file deleted after it was listed, and I would be guessing at the intended result.

A download answered with an error is worth its own rows because such an answer can carry a body. A careless implementation could store that body as the settings file. With status 500 on `vlo.ini`, the local file must still read "[General]\nshade=old\n" after the first sync and "[General]\nshade=new\n" after the second. The present test arms only the short download, so it cannot tell whether the error path is equally careful.

The listing rows check `st` in a way that a direct `syncS3()` call does not, since they go through `syncSettings()`, where the stored time matters. Suppose `st` is 1800 seconds old and the listing is refused. If the sync stored the current time anyway, the marker at 600 seconds would look older than the last sync, and the new file would never arrive. The equality check on `st` catches this at once, and the content check after the second sync shows the consequence for the user.

A lost connection needs a separate test, because it is not a fault armed at the peer: the device's connection gets a host name that cannot resolve. The existing offline test probably starts without an earlier sync time, so it cannot tell an `st` that was kept from one that was reset to zero. The new test starts from the folder that is due, so `st` has a real value that must survive. It then restores the host on the same object and expects the new file and a later `st`.

Both retry tests need the same starting position, so I move it into `makeFolderDue()`. `QVERIFY` returns from a function without a value, so it does not suit a helper that has to report a result. The helper therefore returns the stored `st`, or 0 when writing the local file or a step on the store fails, and the tests verify that the value is positive. The order of the steps that depend on each other stays the same: `inimd5` is computed after the local file exists, and each object is put before its time is set. The two contents of `vlo.ini` become constants, since the helper and the tests now share them.

The undecipherable credential test checks that `connection()` is null, that both sync calls report failure, and that no request goes out. It does not check the disk, although it also calls `syncS3()` with `SyncRemoveLocal`. I add a local `vlo.ini` and compare it at the end. No request can have been answered there, so any change to the file would be plainly wrong.

I deliberately do not check the exact text of `syncResult()` in the new retry cases. The wording for each kind of error is not what these cases are about, and the present short-download case does not check it either. For the same reason I do not count requests during a retry. The tests should pin what the user depends on, which is the file content and the stored time.

Only the tests change, and they need nothing new from the peer: the fault kinds `short` and `status` are both in use already, and the status number is passed as a field of the fault. Each fault is armed for one request, so the second sync in a retry case meets a healthy peer without a reset in between. QTest runs `init()` before each data row, so the rows cannot spoil one another. What remains is to run the suite against the peer, to confirm that the sync handles a 403 the way it handles a 500.

@@ -1,9 +1,10 @@
 /*
- * Puts the settings sync through failures: an unreachable host, a refused listing, an unusable
- * account or credential, a broken download and a name that cannot be a local file. Each test
- * starts from the follower set-up made by init(), spoils one thing, then checks the text of
- * syncResult(), the -1 from syncS3() or the files left behind. The stored "st" time is what makes
- * a retry happen, so it may move forward only after a complete sync.
+ * Puts the settings sync through failures: an unreachable host, a refused listing or download, a
+ * download cut short, an unusable account or credential and a name that cannot be a local file.
+ * Each test starts from the follower set-up made by init(), spoils one thing, then checks the text
+ * of syncResult(), the -1 from syncS3() or the files left behind. The stored "st" time is what
+ * makes a retry happen, so it may move forward only after a complete sync; the retry tests start
+ * from makeFolderDue(), which leaves a newer file waiting in the cloud.
  */
 #include "order/veskorder.h"
 #include "tests/cloud/synctest.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kFixture = QStringLiteral("settings_sync_faults");
+// What vlo.ini holds on the device and in the cloud when the folder is due.
+const QByteArray kOldSettings = "[General]\nshade=old\n";
+const QByteArray kNewSettings = "[General]\nshade=new\n";
 }
 
 // What a failed or refused sync shows, and that it is tried again.
@@ -26,15 +30,19 @@
     void initTestCase();
     void init();
     void noConnection();
+    void listingFails_data();
     void listingFails();
     void noAccount_data();
     void noAccount();
-    void downloadCutShort();
+    void failedRequestRetried_data();
+    void failedRequestRetried();
+    void lostConnectionRetried();
     void unusableListedName();
     void undecipherableCredential();
 
 private:
     std::unique_ptr<DCloudComms> device();
+    qint64 makeFolderDue();
     S3Peer m_peer{kFixture};
     Deployment m_deployment;
     std::unique_ptr<VeskOrder> m_order;
@@ -92,15 +100,30 @@
     QVERIFY(Utils::settings->value("st").toLongLong() > 0);
 }
 
+void TestSettingsSyncFaults::listingFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("refused") << 403;
+}
+
 void TestSettingsSyncFaults::listingFails()
 {
+    QFETCH(int, status);
+    // The cloud does not have this file, so a failed listing that is taken for an empty folder
+    // would remove it.
+    const QByteArray mine = "[General]\nmine=1\n";
+    const QDateTime then = wholeSeconds(QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(writeLocal("mine.ini", mine, then));
     // Has to exist before the sync so that it catches what is logged during it.
     TestSupport::MessageCapture messages;
-    QVERIFY(m_peer.arm("status", "GET", "list-type", 1, QJsonObject{{"status", 500}}));
+    QVERIFY(m_peer.arm("status", "GET", "list-type", 1, QJsonObject{{"status", status}}));
     auto d = device();
     QCOMPARE(d->syncS3("/st/", DCloudComms::SyncRemoveLocal), -1);
     QVERIFY(!d->syncResult().isEmpty());
     QVERIFY(!d->syncResult().startsWith("Last sync"));
+    QCOMPARE(names(Utils::appDataFolder + "/st"), QStringList{"mine.ini"});
+    QCOMPARE(TestSupport::readFile(local("mine.ini")), mine);
     // These are query parameters of a signed request. An error text that quotes the whole URL
     // would put them on screen and in the log, so both places are searched.
     for (const QString& secret : {QString("Signature="), QString("AWSAccessKeyId=")}) {
@@ -137,33 +160,80 @@
 }
 
 // The marker is 600 seconds old and the last sync 1800, so the folder is due, and the cloud file,
-// at 3600 seconds, is newer than the local one at 7200. The first download is cut short, and the
-// second sync has to repeat it.
-void TestSettingsSyncFaults::downloadCutShort()
+// at 3600 seconds, is newer than the local one at 7200. Returns the stored "st", or 0 when the
+// local file or the store could not be set up.
+qint64 TestSettingsSyncFaults::makeFolderDue()
 {
     const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
-    const QByteArray old = "[General]\nshade=old\n";
-    QVERIFY(writeLocal("vlo.ini", old, now.addSecs(-7200)));
+    const qint64 synced = now.addSecs(-1800).toSecsSinceEpoch();
+    const QString file = cloudKey("vlo.ini");
+    const QString marker = account + "/mod/st";
+    if (!writeLocal("vlo.ini", kOldSettings, now.addSecs(-7200)))
+        return 0;
     Utils::settings->setValue("inimd5", getmd5(local("vlo.ini")));
-    const qint64 synced = now.addSecs(-1800).toSecsSinceEpoch();
     Utils::settings->setValue("st", synced);
-    QVERIFY(putObject(*m_harness, cloudKey("vlo.ini"), "[General]\nshade=new\n"));
-    QVERIFY(setObjectTime(kFixture, cloudKey("vlo.ini"), now.addSecs(-3600)));
-    QVERIFY(putObject(*m_harness, account + "/mod/st", QByteArray()));
-    QVERIFY(setObjectTime(kFixture, account + "/mod/st", now.addSecs(-600)));
-    QVERIFY(m_peer.arm("short", "GET", "vlo\\.ini"));
-
-    auto d = device();
-    d->syncSettings();
-    // The old file has to survive whole, so the partial data must not be written over it.
-    QCOMPARE(TestSupport::readFile(local("vlo.ini")), old);
+    const bool stored = putObject(*m_harness, file, kNewSettings)
+        && setObjectTime(kFixture, file, now.addSecs(-3600))
+        && putObject(*m_harness, marker, QByteArray())
+        && setObjectTime(kFixture, marker, now.addSecs(-600));
+    return stored ? synced : 0;
+}
+
+void TestSettingsSyncFaults::failedRequestRetried_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QJsonObject>("extra");
+    const QString file = "vlo\\.ini";
+    const QString listing = "list-type";
+    QTest::newRow("download cut short") << "short" << file << QJsonObject();
+    QTest::newRow("download refused") << "status" << file << QJsonObject{{"status", 403}};
+    QTest::newRow("download server error") << "status" << file << QJsonObject{{"status", 500}};
+    QTest::newRow("listing refused") << "status" << listing << QJsonObject{{"status", 403}};
+    QTest::newRow("listing server error") << "status" << listing << QJsonObject{{"status", 500}};
+}
+
+// One request of the first sync fails, and the second sync has to fetch the file.
+void TestSettingsSyncFaults::failedRequestRetried()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QJsonObject, extra);
+    const qint64 synced = makeFolderDue();
+    QVERIFY(synced > 0);
+    QVERIFY(m_peer.arm(kind, "GET", pattern, 1, extra));
+
+    auto d = device();
+    d->syncSettings();
+    // The old file has to survive whole, so neither partial data nor the body of an error answer
+    // may be written over it.
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), kOldSettings);
     // Moving "st" past the marker here would make the next sync see nothing newer and leave the
     // old file in place for good.
     QCOMPARE(Utils::settings->value("st").toLongLong(), synced);
 
     // No new marker: the folder is still due, so the file comes now.
     d->syncSettings();
-    QCOMPARE(TestSupport::readFile(local("vlo.ini")), QByteArray("[General]\nshade=new\n"));
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), kNewSettings);
+    QVERIFY(Utils::settings->value("st").toLongLong() > synced);
+}
+
+// The same without any answer at all. An earlier sync is on record here, so an "st" that is reset
+// shows as well as one that moves forward.
+void TestSettingsSyncFaults::lostConnectionRetried()
+{
+    const qint64 synced = makeFolderDue();
+    QVERIFY(synced > 0);
+    auto d = device();
+    const QByteArray host = d->connection()->host;
+    d->connection()->host = "nowhere.invalid:1";
+    d->syncSettings();
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), kOldSettings);
+    QCOMPARE(Utils::settings->value("st").toLongLong(), synced);
+
+    d->connection()->host = host;
+    d->syncSettings();
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), kNewSettings);
     QVERIFY(Utils::settings->value("st").toLongLong() > synced);
 }
 
@@ -183,10 +253,12 @@
 }
 
 // With a credential that cannot be deciphered connection() is null, and both sync calls still have
-// to report the failure rather than use it, without sending a request.
+// to report the failure rather than use it, without sending a request or touching a local file.
 void TestSettingsSyncFaults::undecipherableCredential()
 {
     Utils::settings->setValue("allweddi", QByteArray("not a cipher text"));
+    const QDateTime then = wholeSeconds(QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(writeLocal("vlo.ini", kOldSettings, then));
     auto d = device();
     QVERIFY(!d->connection());
     d->syncSettings();
@@ -194,6 +266,7 @@
              qPrintable(d->syncResult()));
     QCOMPARE(d->syncS3("/st/", DCloudComms::SyncRemoveLocal), -1);
     QCOMPARE(m_peer.log().size(), 0);
+    QCOMPARE(TestSupport::readFile(local("vlo.ini")), kOldSettings);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSyncFaults)
